The interning benchmarks only time names handed to Symbolize one at a time. Symbolize can also take several texts in one call, meant for a caller with a handful of new names ready, such as a node's children, but no figure shows what that saves.

Please measure the interning of new names in groups of 1, 4, 16 and 64, against the same table sizes as the existing new-name benchmark. The interning benchmarks should also report names per second, so that a group of any size compares directly with the one-at-a-time figures.

The two interning benchmarks both call Symbolize with a single zero-terminated text per iteration. BM_SymbolizeNewName walks through prepared names with names[next++].c_str(), and BM_SymbolizeExistingName repeats "node1234". Symbol.h also declares an overload that takes an array of std::string_view, a count and an output array. Its comment says that the places in the table are fetched together first, so that the probes overlap. That is a claim about speed, and the present benchmarks give no number for it.

The overload is described as being for new names, so the new measurement has to intern names that the table does not hold yet. Timing existing names in groups would answer a different question, and I leave it out. The conditions should also match BM_SymbolizeNewName: the same texts, the same background names and the same point at which the table is reset. Otherwise a difference between the two could come from the table's size instead of from the grouping.

For that reason I share the preparation of the names. Today BM_SymbolizeNewName holds the Batch constant and the loop that builds "freshName0" to "freshName32767". I move both to the surrounding namespace, with the loop in a helper called freshNames, and both benchmarks call it before their timed loops. A second copy of the loop would work at first, but the two copies could drift apart, and then the comparison would quietly stop being fair. Batch keeps its name and its value of 32768, so the existing check next == Batch still reads the same.

The group size becomes the benchmark's argument, with 1, 4, 16 and 64 registered. A group of one is worth having because the two call forms differ in more than grouping: the single call passes only a pointer, while the group call passes texts that carry their lengths. Size 1 shows what that form costs with nothing to overlap, and the larger sizes can be read against it as well as against the one-at-a-time benchmark. Four separate functions with fixed sizes would only repeat the same body.

An iteration now means different amounts of work: one name in the old benchmark and up to 64 in the new one. Time per iteration would therefore mislead anyone who compares the rows. I set the processed item count to the number of names, which makes the library report items per second. For 1000 iterations, BM_SymbolizeNewName counts 1000 names, and the group benchmark at size 16 counts 16000. At present neither interning benchmark sets a count, so I add it to BM_SymbolizeExistingName too, and the whole set reports the same unit. The timed loops of the two existing benchmarks keep their bodies.

The reset needs care, because a group must not run past the end of the prepared texts. The existing check next == Batch is enough when next grows by one, but a group needs next + group > Batch. At size 64, 512 calls use all 32768 names. Before the next call next is 32768, the sum is 32832, and the table is cleared and refilled with the clock stopped. Each registered size divides 32768, so no name is left over in a batch.

The inequality also covers a size that somebody registers later and that does not divide the batch. With groups of 5, after 6553 calls next is 32765. The sum is then 32770, which is above 32768, so the reset happens and the last three names stay unused in that round. An equality test would miss that point and read beyond the array. A group larger than the whole batch would still not fit, but no such size is registered and it would make little sense for a node's children.

The pauses need a thought as well, since stopping and starting the clock has a cost of its own. At size 64 a pause comes once in 512 iterations instead of once in 32768, which looks much more frequent. Counted in names, it is still one pause per 32768 names for every registered size, so its share of the per-name figure has the same basis throughout.

The views and the output array are built before the loop, so neither allocation is timed. The views point into the strings in names, which stays alive and unchanged for the whole function. The symbols in the output array point to texts that ClearSymbols presumably frees, but the benchmark never reads them after a reset, because the next call overwrites them all. Passing out.data() to DoNotOptimize follows what the text benchmarks already do with their strings.

There is no assertion to add here, since a benchmark produces figures and not a verdict. What I would check by running it is that all four sizes appear, that each interning row shows an items-per-second value, and that a run long enough to pass several resets finishes cleanly. The comment at the top should mention groups too, and std::string_view needs its own standard header because the code now names the type directly.

@@ -1,5 +1,5 @@
-// Costs of the value layer: interning names, property access through a
-// resolved property, and value <-> text conversion.
+// Costs of the value layer: interning names one at a time and in groups,
+// property access through a resolved property, and value <-> text conversion.
 #include "base/Symbol.h"
 #include "core/PropertyManager.h"
 #include "core/PropertyRegistrar.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KRN;
@@ -27,16 +28,25 @@
     }
 }
 
+// 32768 new names per batch: with the 2000 background names a benchmark's table grows to 34768
+// entries before it is reset.
+constexpr size_t Batch = 1 << 15;
+
+// The texts of one batch, none of them among the background names. The benchmarks of new names
+// share them, so that their figures compare.
+std::vector<std::string> freshNames()
+{
+    std::vector<std::string> names(Batch);
+    for (size_t i = 0; i < Batch; ++i)
+        names[i] = "freshName" + std::to_string(i);
+    return names;
+}
+
 // Times the interning of names the table does not hold yet. The texts are built before the loop,
 // so making the strings is not part of the measured time.
 void BM_SymbolizeNewName(benchmark::State& state)
 {
-    // 32768 names per batch: with the 2000 background names the benchmark's table grows to 34768
-    // entries before it is reset.
-    constexpr size_t Batch = 1 << 15;
-    std::vector<std::string> names(Batch);
-    for (size_t i = 0; i < Batch; ++i)
-        names[i] = "freshName" + std::to_string(i);
+    const std::vector<std::string> names = freshNames();
     // The library may call this function several times with different iteration counts, so each
     // call starts from the same table.
     ClearSymbols();
@@ -55,9 +65,41 @@
         }
         benchmark::DoNotOptimize(Symbolize(names[next++].c_str()));
     }
+    state.SetItemsProcessed(state.iterations());
     ClearSymbols();
 }
 BENCHMARK(BM_SymbolizeNewName);
+
+// The same names interned several per call, as for the children of a node. The argument is the
+// number of names in a call; an iteration is one call, so compare the items per second (names)
+// with BM_SymbolizeNewName, not the time per iteration.
+void BM_SymbolizeNewNameGroup(benchmark::State& state)
+{
+    const size_t group = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> names = freshNames();
+    const std::vector<std::string_view> texts(names.begin(), names.end());
+    std::vector<Symbol> out(group);
+    ClearSymbols();
+    internBackground();
+    size_t next = 0;
+    for (auto _ : state) {
+        // Starts over when the rest of the batch is too short for a whole group.
+        if (next + group > Batch) {
+            state.PauseTiming();
+            ClearSymbols();
+            internBackground();
+            next = 0;
+            state.ResumeTiming();
+        }
+        Symbolize(texts.data() + next, group, out.data());
+        benchmark::DoNotOptimize(out.data());
+        next += group;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ClearSymbols();
+}
+// A group of one shows the cost of the call itself, with no other name to overlap with.
+BENCHMARK(BM_SymbolizeNewNameGroup)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_SymbolizeExistingName(benchmark::State& state)
 {
@@ -67,6 +109,7 @@
     internBackground();
     for (auto _ : state)
         benchmark::DoNotOptimize(Symbolize("node1234"));
+    state.SetItemsProcessed(state.iterations());
     ClearSymbols();
 }
 BENCHMARK(BM_SymbolizeExistingName);
